The lookback cuts off logged pages that are longer than the text window. Lines past the window's line count are dropped, and the player has no way to reach them. In vertical writing, the cut is even made at the wrong count. Every line of a logged page should be reachable. A long page should be read one windowful at a time with the wheel, the up and down keys and the arrows, and the lookback should open on the newest text. Page Up and Page Down should still turn whole pages, landing at the top of the page. Pages that fit should behave as they do today.

The loss happens in `show`. It splits the logged page with `pageLines` and then draws lines while `i < w.lines`, and the comment above the loop says outright that the lines beyond that are dropped. Nothing else in the lookback knows that a page was cut. `turn` changes only `n_`, so each logged page has exactly one view, and that view always starts at its first line.

This can matter in practice because the log and the window are independent of each other. A page is logged as bytes with its layout marks, up to 4999 bytes, while the lookback draws into the window as it is at the moment of opening. A script that shrinks the text window after a long page was logged probably gives exactly this case. The player opens the lookback to reread something and finds the end of the page missing, with no hint that there was more.

The same loop has a second fault. The window record documents `lines` as lines per page for horizontal writing but as cells per line for vertical writing, where `columns` is the number of lines. The loop uses `w.lines` in both cases. With `columns` at 23 and `lines` at 16, a vertical page of 20 lines loses its last four although the window has room for them. With 10 columns and 16 lines, a vertical page of 14 lines is drawn past the tenth line that the window holds. The cut has to use the right count before I can build anything on it, so `windowLineCount` picks the count by writing direction.

I considered scrolling line by line instead. That would need a finer step for the wheel and the keys, and it would change what a click on an arrow means. The lookback is built around discrete turns, each with its sound in `look_.pageVoice` and its key repeat limit. Cutting a page into fixed parts keeps that model: a turn is still a turn, it just has more stops. Breaking long pages up inside the log would also be possible, but the log cannot know the window size at the time of reading, and the page count written to the transcript would change.

So `PageParts` holds the split lines of the page being shown together with the number of lines per part. Part 0 is the top of the page, `last()` is the final part, and `lineCount` gives the shorter length of a final part that is not full. The page is split once when it is loaded rather than on every `show`. That is convenient because the arrow and hover checks now need the number of parts on every pass of the input loop.

As an example, take a horizontal window of 16 lines and a logged page of 40 lines. At present the loop draws lines 1 to 16 and stops, and lines 17 to 40 cannot be reached by any input. With parts, `last()` is 39 / 16, which is 2, so the page has three parts holding 16, 16 and 8 lines. A page of 10 lines gives 9 / 16, which is 0. That is a single part with the same ten lines at the same positions as before.

Trailing blank lines need care. If a page of 16 lines ends in a line feed, the split gives 17 lines, the last of them empty. Today that extra line falls outside the loop and does no harm. Counted naively, it would give a second part with nothing in it, and the player would meet an empty window between two pages. `load` therefore drops empty lines at the end, but keeps one line so that an empty page still has a part 0. Blank lines in the middle of a page stay, since they belong to its layout.

Direction is the easiest thing to get backwards here. Page numbers grow towards older text, while parts grow towards newer text within a page. `turn` therefore subtracts `delta` from `part_` and adds it to `n_` only when the step leaves the page. Going to an older page lands on its last part, and going to a newer one lands on part 0. Stepping up and then down across a page border thus returns to the same view, and consecutive steps follow the text without a jump.

For opening, I choose the last part of page 1. That is the text closest to where the player stopped reading, so everything older lies upwards. It also preserves a useful habit: wheeling back immediately after opening still fails to turn and ends the lookback. If page 1 opened at its top, a long page would make the same gesture walk down through its parts first. For a page that fits, the last part is part 0, so nothing changes there.

The page keys are separate. If Page Up moved by one part as well, getting past several long pages would take many presses, and there would be no quick way through the log. `turnPage` moves by whole pages and always lands at the top, which is what those keys show today. On the oldest page Page Up does nothing, as now. When keys for both directions are held, the older direction still wins, and the page key decides the step only if it belongs to the winning direction. The 125 ms limit still applies to both kinds of turn.

The arrows have to follow the new meaning. Their pictures, their sprites and the hover test each compare `n_` with `count()` or with 1. If they stayed like that, a single logged page of 40 lines would show no arrow at all, and a click at the arrow's place would end the lookback instead of turning. `hasOlder` and `hasNewer` answer the question once for all three places: there is older text if an earlier part or an older page exists, and newer text if a later part or a newer page exists.

`loadPage` now owns the range check that `turn` used to do, because both kinds of turn need it. It leaves the state untouched when the page does not exist, so a failed `turn` still returns false without a sound or a redraw. It also guards the line count with `std::max`, through `load`, because the count is now a divisor and a window record with zero lines must not crash the lookback. In that odd case, one line per part is drawn instead of none.

Lines that are too wide for a narrower window stay as they are. Wrapping them again would mean deciding how characters hanging past the edge should be treated, and that could alter pages that display correctly now. The transcript line also keeps counting logged pages, since scripted runs probably compare it.

A test should log a 40-line page with a 16-line window, open the lookback and check that it starts with lines 33 to 40. Two turns up should reach lines 1 to 16, and a further turn up should do nothing when that is the only page. I would also pin a page of exactly 16 lines ending in a line feed as a single part, a vertical page cut by `columns`, Page Up landing on the top of a long older page, and the wheel leaving the lookback from the last part of page 1. Pages that fit should be checked for unchanged arrows and turns.

@@ -1,11 +1,15 @@
 /*
  * Runs the lookback as a modal loop. Lookback opens a frame overlay over the text window, draws
- * one logged page with its arrows, and polls input until the user leaves. show rebuilds the page
- * from the scene composed without the live text, turn moves between pages, and handleInput turns
- * wheel, keys, clicks and hover into turns or an exit. On exit the overlay closes, the arrow
- * sprites are hidden and the window area is recomposed.
+ * one part of a logged page with its arrows, and polls input until the user leaves. PageParts cuts
+ * a page into parts of as many lines as the window holds. show rebuilds the part from the scene
+ * composed without the live text, turn moves between parts and on to the neighbouring page,
+ * turnPage moves by a whole page, and handleInput turns wheel, keys, clicks and hover into turns or
+ * an exit. On exit the overlay closes, the arrow sprites are hidden and the window area is
+ * recomposed.
  */
 #include "text/lookback.h"
+
+#include <algorithm>
 
 #include "engine.h"
 #include "graphics/frame.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// This is the minimum time between page turns while an arrow key is held.
+// This is the minimum time between turns while an arrow key or a page key is held.
 constexpr uint32_t kKeyRepeatMs = 125;
 
 // A logged page split into its lines: a line feed or an automatic wrap
@@ -43,6 +47,33 @@
     return lines;
 }
 
+// The number of lines the window holds. In vertical writing its columns count the lines.
+int windowLineCount(const TextWindow& w) { return w.vertical ? w.columns : w.lines; }
+
+// A logged page cut into parts of as many lines as the window holds. The parts are numbered from 0
+// in reading order, and a page that fits the window is a single part.
+class PageParts {
+public:
+    void load(const std::string& page, int linesPerPart);
+    int last() const { return (lineTotal() - 1) / linesPerPart_; }
+    int lineCount(int part) const { return std::min(linesPerPart_, lineTotal() - part * linesPerPart_); }
+    const std::string& line(int part, int i) const { return lines_[part * linesPerPart_ + i]; }
+
+private:
+    int lineTotal() const { return static_cast<int>(lines_.size()); }
+
+    std::vector<std::string> lines_;
+    int linesPerPart_ = 1;
+};
+
+void PageParts::load(const std::string& page, int linesPerPart) {
+    lines_ = pageLines(page);
+    // Blank lines at the end of a page must not make a part without text. One line always remains,
+    // so an empty page still has part 0.
+    while (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
+    linesPerPart_ = std::max(1, linesPerPart);
+}
+
 class Lookback {
 public:
     explicit Lookback(Engine& e) : e_(e), look_(e.text.choices.lookback), log_(e.text.log) {}
@@ -50,6 +81,13 @@
 
 private:
     int count() const { return static_cast<int>(log_.pages.size()); }
+    // Older text is an earlier part of this page or a page with a higher number; newer text is a
+    // later part or a page with a lower number.
+    bool hasOlder() const { return part_ > 0 || n_ < count(); }
+    bool hasNewer() const { return part_ < page_.last() || n_ > 1; }
+    bool loadPage(int n);  // false: there is no such page, and nothing changes
+    void showTurned();
+    void turnPage(int delta);
     Rect upArea() const;
     Rect downArea() const;
     void show();
@@ -62,8 +100,12 @@
     LookbackLook& look_;
     PageLog& log_;
     FrameOverlay overlay_;
-    // The page number runs from 1 to count(); turning up or wheeling forward increases it.
+    // The page number runs from 1 to count(), the most recent page being 1. The part runs from 0 to
+    // page_.last(). Turning up or wheeling forward lowers the part, and from part 0 it goes on to
+    // the next higher page number.
     int n_ = 1;
+    int part_ = 0;
+    PageParts page_;  // page n_, cut for the window
     int hover_ = 0;  // +1 over the up arrow, -1 over the down arrow
     uint32_t lastKey_ = 0;
 };
@@ -85,13 +127,13 @@
 
 void Lookback::drawArrows() {
     Surface& f = overlay_.canvas();
-    if (n_ < count()) {
+    if (hasOlder()) {
         const Surface& s = hover_ == 1 && look_.upOn.hasPicture() ? look_.upOn : look_.upOff;
         const Rect r = upArea();
         // Overlay canvas coordinates are screen coordinates minus the overlay origin.
         f.copyFrom(r.x - overlay_.left(), r.y - overlay_.top(), r.w, r.h, s, 0, 0);
     }
-    if (n_ > 1) {
+    if (hasNewer()) {
         const Surface& s = hover_ == -1 && look_.downOn.hasPicture() ? look_.downOn : look_.downOff;
         const Rect r = downArea();
         f.copyFrom(r.x - overlay_.left(), r.y - overlay_.top(), r.w, r.h, s, 0, 0);
@@ -101,12 +143,12 @@
 void Lookback::setArrowSprites() {
     // A negative upSprite means no arrow sprites are set; downSprite is not checked separately.
     if (look_.upSprite < 0) return;
-    setSpriteVisible(e_, look_.upSprite, n_ < count());
-    setSpriteVisible(e_, look_.downSprite, n_ > 1);
+    setSpriteVisible(e_, look_.upSprite, hasOlder());
+    setSpriteVisible(e_, look_.downSprite, hasNewer());
     refreshDirty(e_);
 }
 
-// Page n over the window's ground without the current page's text.
+// The current part of page n_ over the window's ground, without the text of the live page.
 void Lookback::show() {
     TextWindow& w = e_.text.window;
     const ClipRect rect = overlay_.area();
@@ -119,31 +161,56 @@
     Surface& canvas = overlay_.canvas();
     canvas.copyFrom(0, 0, rect.right - rect.left + 1, rect.bottom - rect.top + 1, e_.gfx.sceneSurface, rect.left,
                     rect.top);
-    const std::vector<std::string> lines = pageLines(log_.pageText(n_));
-    // Lines beyond the window's line count are dropped.
-    for (int i = 0; i < static_cast<int>(lines.size()) && i < w.lines; ++i) {
+    // Every part starts at the window's first line.
+    for (int i = 0; i < page_.lineCount(part_); ++i) {
         const CellPos p = cellPosition(w, 0, i);
-        drawChoiceText(e_, canvas, lines[i], p.x - rect.left, p.y - rect.top, look_.colour);
+        drawChoiceText(e_, canvas, page_.line(part_, i), p.x - rect.left, p.y - rect.top, look_.colour);
     }
     drawArrows();
     overlay_.show();
 }
 
-bool Lookback::turn(int delta) {
-    const int next = n_ + delta;
-    if (next < 1 || next > count()) return false;
-    n_ = next;
+// Makes page n the current one; the caller then chooses the part.
+bool Lookback::loadPage(int n) {
+    if (n < 1 || n > count()) return false;
+    n_ = n;
+    page_.load(log_.pageText(n), windowLineCount(e_.text.window));
+    return true;
+}
+
+void Lookback::showTurned() {
     playChoiceSound(e_, look_.pageVoice);
     show();
+}
+
+// One step to older (+1) or newer (-1) text.
+bool Lookback::turn(int delta) {
+    // Parts are numbered in reading order, pages against it.
+    const int part = part_ - delta;
+    if (part >= 0 && part <= page_.last()) {
+        part_ = part;
+    } else {
+        if (!loadPage(n_ + delta)) return false;
+        // The part next to the one just left: the end of an older page, the top of a newer one.
+        part_ = delta > 0 ? page_.last() : 0;
+    }
+    showTurned();
     return true;
+}
+
+// Goes to the top of the next older (+1) or newer (-1) page, past any parts in between.
+void Lookback::turnPage(int delta) {
+    if (!loadPage(n_ + delta)) return;
+    part_ = 0;
+    showTurned();
 }
 
 bool Lookback::handleInput() {
     InputFlags& in = e_.shell.input;
     inputWaitStep(e_);
     if (waitAborted(e_)) return false;
-    const int hover = n_ < count() && inside(upArea(), in.mouseX, in.mouseY)  ? 1
-                      : n_ > 1 && inside(downArea(), in.mouseX, in.mouseY) ? -1
+    const int hover = hasOlder() && inside(upArea(), in.mouseX, in.mouseY)     ? 1
+                      : hasNewer() && inside(downArea(), in.mouseX, in.mouseY) ? -1
                                                                             : 0;
     if (hover != hover_) {
         hover_ = hover;
@@ -152,16 +219,21 @@
     if (in.wheelDelta != 0) {
         const int delta = in.wheelDelta;
         in.wheelDelta = 0;
-        // Wheeling back from page 1 fails to turn and ends the lookback.
+        // Wheeling back from the last part of page 1 fails to turn and ends the lookback.
         if (delta > 0) turn(+1);
         else if (!turn(-1)) return false;
     }
-    const bool older = e_.platform.keyDown(key::Up) || e_.platform.keyDown(key::PageUp);
-    const bool newer = e_.platform.keyDown(key::Down) || e_.platform.keyDown(key::PageDown);
-    // A held key turns at most one page per 125 ms.
+    // The arrow keys step through the parts, the page keys go by whole pages.
+    const bool pageUp = e_.platform.keyDown(key::PageUp);
+    const bool pageDown = e_.platform.keyDown(key::PageDown);
+    const bool older = pageUp || e_.platform.keyDown(key::Up);
+    const bool newer = pageDown || e_.platform.keyDown(key::Down);
+    // A held key makes at most one turn per 125 ms.
     if ((older || newer) && e_.platform.now() - lastKey_ >= kKeyRepeatMs) {
         lastKey_ = e_.platform.now();
-        turn(older ? +1 : -1);
+        const int delta = older ? +1 : -1;
+        if (older ? pageUp : pageDown) turnPage(delta);
+        else turn(delta);
     }
     if (in.leftClick) {
         in.leftClick = false;
@@ -188,6 +260,9 @@
     in.leftClick = in.rightClick = false;
     in.wheelDelta = 0;
     e_.platform.transcript("lookback: " + std::to_string(count()) + " pages");
+    // The most recent page opens at its last part, so all other text lies upwards.
+    loadPage(1);
+    part_ = page_.last();
     show();
     while (handleInput()) {
     }
